When damaged data links fathers or link-group leaders in a loop, the apply and apply-always walks do not notice. They follow the links for 65536 steps and then apply whichever object they happen to stop on, so the order depends on the loop's length rather than on the lists. Please make the walks recognise such a loop after a number of steps in proportion to the chain, and begin with the first object of the loop that the chain reaches. Objects hanging below a loop must still come after it. Chains that end normally should keep their current order.

For each list entry that still needs the walk, `Walk` looks for an object that has to go first. It follows `po_GetLinkLeader` upwards, then `po_HieGetFather` within the same link group, and the object it ends on becomes `chosen`. Both loops share one counter, `steps`, and the only protection against links that run in a circle is the test against `kMaxPullSteps`, which is 0x10000, or 65536. The comment on that constant says that a longer chain is taken to loop because of damaged hierarchy data.

That limit stops the walk from hanging, but it is not recognition. The code never learns that it is in a loop; it just runs out of steps. Two consequences follow. The first is 65536 pointer steps through object memory for a circle that may hold two or three objects. The second is that `chosen` is whatever object the counter stopped on, which depends on 65536 modulo the loop's length and means nothing to anyone reading the order.

Take three objects A, B and C in one group, where A's father is B, B's father is C and C's father is A, listed in that order and all waiting for the walk. Starting from A, 65536 leaves a remainder of 1 when divided by 3, so the present code settles on B. B is marked as applied, A is examined again and now stops at itself, and C follows. The order is B, A, C, although A is the first entry of the list and no object of the circle has a better claim to go first.

The loop does open after that, because marking `chosen` makes `b_NeedsApply` false for it, and every later chain ends in front of it. So the full cost is paid once per loop and walk rather than once per object. I want to keep that mechanism, because it is also what guarantees progress: whatever object I choose must itself still need the walk. It does, since the starting entry has passed `b_NeedsApply` and a chain only steps onto objects that pass it too.

The simplest alternative is a smaller limit. That would lower the cost, but the stopping object would still be arbitrary, and a long healthy chain could be cut short. Another is to remember visited objects in a set or in a status bit. A set needs storage inside a per-frame walk, and a status bit has to be cleared again afterwards. Neither is necessary, because each of the two chains is a plain "next object" function whose answers do not change while it is being followed.

For such a function, Brent's cycle detection is enough. `po_ChainEnd` keeps a mark on an earlier object and moves it up to the current one after 1, 2, 4 and so on steps. If the chain meets the mark again, it loops, and the steps since the mark are the loop's length. A chain that ends normally costs one extra pointer comparison and a little counting per step, and the function returns the same last object as today.

Once the length is known, I need to decide which object to return. Falling back to the starting entry is tempting, but it is wrong for an object that merely hangs below a loop: it would then be applied before its own father. `po_LoopEntry` therefore moves one pointer ahead by the loop's length and advances both pointers together until they meet, which happens on the first object of the loop that the chain reaches. When the entry belongs to the loop, that object is the entry itself.

With the same A, B and C, the new code marks B after step 1 and C's successor A after step 3, meets A again at step 6 and knows the length is 3. The two pointers then coincide on A immediately, so A is applied first. For B, the chain goes to C and stops there because A is done, so C is applied and then B. The order is A, C, B: A follows its place in the list, and the other two still come after their fathers.

Now add an object D whose father is A and which is listed first. Its chain is D, A, B, C, A and so on; the loop has length 3, and the pointers meet on A after one common step. A is applied, the entry for D is examined again, its father no longer needs the walk, and D follows. A two-object loop gives the first listed object under both versions, since 65536 is even, but the new code finds it after 3 steps plus 2 to locate the entry.

Separating the two chains changes one more thing. Today a looping leader chain uses up the shared counter, so the fathers are not looked at for that object. With `po_PullForward` the father chain is followed from the object on which the leader chain settled, whether or not the leaders looped. A healthy chain longer than 65536 links would also be followed to its end, although I doubt that real data has one. The conditions on each step stay as they are: a leader is asked for only when `mpo_Group` is set, and a father must share the group.

How often this happens is limited. `OBJ` already refuses a father that would close a loop and reports it, so a looping father chain means that damage slipped past that check; whether the leader links get the same protection still has to be checked. I see this as a well-defined answer for bad data and not as a speed-up for normal frames. Both walks go through `Walk`, so they get the same behaviour.

Tests should pin the order for the three-object loop (A, C, B), for D hanging below it (A before D), and for a straight chain of three, where the topmost father still goes first. A loop of leaders deserves the same check, with each object applied exactly once per walk. Running one of these through the apply-always walk as well would confirm that the forced and parity bits of that walk are respected.

@@ -1,6 +1,9 @@
 // The apply passes: the per-frame walk over the 64 rank lists with fathers
 // and link-group leaders pulled forward, the apply-always walk, the test of
 // whether an object may be applied, and the fixed-step extra passes.
+//
+// Damaged data can link fathers or leaders in a loop. The walks recognise it
+// and begin with the first object of the loop that the chain reaches.
 
 #include "base/timer/tim_frame_timer.h"
 #include "engine/core/vid_engine.h"
@@ -13,6 +16,41 @@
 
 namespace {
 
+// The first object of the loop that the chain from `start` runs into, given
+// the loop's length in objects.
+template <class Next>
+OBJ* po_LoopEntry(OBJ* start, u32 length, Next next) {
+  OBJ* ahead = start;
+  for (u32 i = 0; i < length; ++i) ahead = next(ahead);
+  while (start != ahead) {
+    start = next(start);
+    ahead = next(ahead);
+  }
+  return start;
+}
+
+// Follows `next` from `start` until it answers null and returns the last
+// object reached. A chain that loops has no last object: the answer is then
+// the first object of the loop (`start` itself when it belongs to the loop).
+template <class Next>
+OBJ* po_ChainEnd(OBJ* start, Next next) {
+  OBJ* last = start;
+  const OBJ* mark = start;  // an earlier object of the chain; meeting it again proves a loop
+  u32 steps = 0;            // from the mark to `last`
+  u32 span = 1;             // steps after which the mark moves up to `last`
+  while (OBJ* following = next(last)) {
+    last = following;
+    ++steps;
+    if (last == mark) return po_LoopEntry(start, steps, next);
+    if (steps == span) {
+      mark = last;
+      steps = 0;
+      span *= 2;
+    }
+  }
+  return last;
+}
+
 // What distinguishes the apply walk from the apply-always walk.
 struct WalkKind {
   u32 u32_ForcedBit;
@@ -22,13 +60,32 @@
   void (OBJ::*pfn_Apply)();
 };
 
-// A chain of fathers or leaders longer than this is taken to loop (damaged
-// hierarchy data) and is not followed further.
-constexpr u32 kMaxPullSteps = 0x10000;
-
 bool b_NeedsApply(const OBJ* object, const WalkKind& kind, u32 parity) {
   if ((object->mu32_Status & kind.u32_ForcedBit) != 0) return true;
   return ((object->mu32_Status & kind.u32_ParityBit) != 0) != (parity != 0);
+}
+
+// The leader of the object's link group, or null when there is no other
+// object to pull forward: none, the object itself, or one already applied.
+OBJ* po_NextLeader(const OBJ* object, const WalkKind& kind, u32 parity) {
+  if (object->mpo_Group == nullptr) return nullptr;
+  OBJ* leader = object->po_GetLinkLeader();
+  if (leader == nullptr || leader == object) return nullptr;
+  return b_NeedsApply(leader, kind, parity) ? leader : nullptr;
+}
+
+// Likewise the father, which must also be in the same link group.
+OBJ* po_NextFather(const OBJ* object, const WalkKind& kind, u32 parity) {
+  OBJ* father = object->po_HieGetFather();
+  if (father == nullptr || father == object || father->mpo_Group != object->mpo_Group) return nullptr;
+  return b_NeedsApply(father, kind, parity) ? father : nullptr;
+}
+
+// The object to apply in place of `object`: the leader of the link group
+// first, then the fathers in the same link group.
+OBJ* po_PullForward(OBJ* object, const WalkKind& kind, u32 parity) {
+  OBJ* leader = po_ChainEnd(object, [&](const OBJ* from) { return po_NextLeader(from, kind, parity); });
+  return po_ChainEnd(leader, [&](const OBJ* from) { return po_NextFather(from, kind, parity); });
 }
 
 void Walk(ViD* engine, TOOarray* lists, const WalkKind& kind) {
@@ -42,20 +99,9 @@
         ++i;
         continue;
       }
-      OBJ* chosen = object;
-      u32 steps = 0;
-      // The leader of the link group first, then the fathers in the same
-      // link group.
-      for (OBJ* leader; chosen->mpo_Group != nullptr && (leader = chosen->po_GetLinkLeader()) != nullptr &&
-                        leader != chosen && b_NeedsApply(leader, kind, parity) && steps < kMaxPullSteps;
-           ++steps)
-        chosen = leader;
-      for (OBJ* father; (father = chosen->po_HieGetFather()) != nullptr && father != chosen &&
-                        b_NeedsApply(father, kind, parity) && father->mpo_Group == chosen->mpo_Group &&
-                        steps < kMaxPullSteps;
-           ++steps)
-        chosen = father;
-      // Counts as applied now, whether or not it may run.
+      OBJ* chosen = po_PullForward(object, kind, parity);
+      // Counts as applied now, whether or not it may run. This also opens a
+      // loop: the chains of its other objects end in front of this one.
       chosen->mu32_Status &= ~kind.u32_ForcedBit;
       chosen->mu32_Status = parity != 0 ? chosen->mu32_Status | kind.u32_ParityBit
                                         : chosen->mu32_Status & ~kind.u32_ParityBit;
